A digest algorithm can be named not only by its XML signature or XML encryption URI but also by its object identifier written as a URN, such as urn:oid:2.16.840.1.101.3.4.2.1 for SHA-256. Today hashType returns 0 for such a digest, as if the algorithm were unknown, although it is one we support. It should return the proper number for the OID URNs of SHA-1, SHA-256, SHA-384 and SHA-512, with the urn:oid: prefix in either letter case. The algorithm text must stay as received, also when written, and algorithmForHashType must keep its results.

hashType compares algorithmUri with four constants, sha1Uri, sha256Uri, sha384Uri and sha512Uri, and returns 1, 4, 5 or 6 for an exact match. Everything else ends at the final return of 0. That is right for an algorithm we do not support, but it also catches a supported algorithm that goes by another standard name.

The other name that matters here is the object identifier as a URN. Time-stamping and certificate formats identify hash algorithms by OID, and an OID has a regular URI form, the urn:oid: scheme. The Algorithm attribute of DigestMethod is a URI, so a sender can reasonably put such a URN there. Load has no objection to it: it rejects an empty attribute, and then it stores the text in algorithmUri.

So a digest can load without complaint and still report hash type 0. A caller that picks its hash function by this number probably treats 0 as an unsupported algorithm and gives up. The information it needs is in the object, only in a form that hashType does not read.

SHA-256 shows the difference. With algorithmUri set to urn:oid:2.16.840.1.101.3.4.2.1, the present lines compare it with the four URIs, find no match and return 0. With the new lines, oidOfUrn strips the eight characters of the prefix and leaves 2.16.840.1.101.3.4.2.1, which equals the oid in the row for hash type 4, so hashType returns 4.

A second example covers letter case. The scheme name and the namespace identifier of a URN are case-insensitive, so URN:OID:1.3.14.3.2.26 is the same name as its lower-case spelling. Today it gives 0. oidOfUrn folds only the ASCII letters A to Z while it compares the prefix, so the result becomes 1, the number for SHA-1. What follows the prefix consists of digits and dots in the names we know, and it is compared as it stands.

The smallest approach would be four more comparisons in hashType. I prefer a table, digestNames, because each algorithm now has three facts that belong together: its number, its URI and its OID. With separate chains of conditions, somebody who adds an algorithm has to find the switch in algorithmForHashType and two groups of tests in hashType. With the table, one row serves both directions.

algorithmForHashType therefore reads the same table instead of its switch. Its results do not change: 4, 5 and 6 give sha256Uri, sha384Uri and sha512Uri, and 1 gives sha1Uri, which it used to reach through the default branch and now finds in the first row. Any other number falls through the loop to return sha1Uri, so the fallback for 0 is still there, and its comment moves along with it. The function never returns a URN, because the oid member is read only in hashType.

Another possibility is to translate the URN into the familiar URI as soon as Load reads it, which would let hashType stay as it is. I decide against that. algorithm() would then return a text that the sender never wrote, and ToElement would put that different text into the Algorithm attribute. A digest that is echoed in a reply may well be compared with the one in the request, so the name should survive the round trip.

Keeping the text has one consequence that I accept. isAlgorithm compares algorithmUri with its argument as plain strings, so a digest named by a URN still differs from sha256Uri there. That method answers a question about the text, while hashType answers which algorithm is meant. Whether some caller uses isAlgorithm where it really wants the hash type still has to be checked, but changing the comparison is not part of this request.

The new lookup must not become loose. The OID has to be equal as a whole, so urn:oid:2.16.840.1.101.3.4.2.10 does not pass for SHA-256 merely because it begins with the same characters. urn:oid:2.16.840.1.101.3.4.2.4, which is SHA-224, has no row and still gives 0. A bare OID without the prefix is not a URI of this form and gives 0 as well.

oidOfUrn returns empty text for anything that is not an OID URN, and also for the prefix with nothing after it. Empty text matches no row, because every oid in digestNames is filled in. The length test comes before the loop, so the loop does not index past the end of a short or empty algorithmUri. A default-constructed object therefore keeps returning 0.

The four URIs keep their strict comparison, letter case included. Relaxing them would be a separate decision with a different reason, since URI fragments are case-sensitive while the start of a URN is not. The comment above hashType has to say this precisely, because its present claim that the URI must match exactly, letter case included, would no longer be true for the URN prefix.

The declared contract still fits: hashType returns 1, 4, 5 or 6 for the algorithm that the URI names and 0 for others. The visible difference for callers is that a digest with one of the four URNs now gets a real number instead of 0, so code that turned it away for that reason will go on to process it. No signature changes, and the helper and the table stay in the unnamed namespace.

A test should pin all four URNs to 1, 4, 5 and 6, plus one with an upper-case prefix. It should also keep 0 for empty text, for the bare prefix, for the SHA-224 URN and for an OID with an extra digit. Loading a ts:Digest with a URN and writing it again should give the same Algorithm text. Finally, algorithmForHashType should be checked for 1, 4, 5, 6 and 0, because its body changes while its results must not.

@@ -1,6 +1,7 @@
 /*
  * Converts a digest between raw bytes, Base64 text and a ts:Digest element, and maps hash type
- * numbers to algorithm URIs and back. setValue and setBytes each fill both the text and the bytes,
+ * numbers to algorithm URIs and back. The way back also understands an algorithm that is named by
+ * its object identifier ("urn:oid:..."). setValue and setBytes each fill both the text and the bytes,
  * so the two forms stay in step; Load goes through setValue once its input has passed the checks,
  * and ToElement writes the text. A Transforms element is held by plain pointer, so its document
  * must live until the last ToElement call that copies it.
@@ -26,6 +27,21 @@
 constexpr const char* sha384Uri = "http://www.w3.org/2001/04/xmldsig-more#sha384";
 constexpr const char* sha512Uri = "http://www.w3.org/2001/04/xmlenc#sha512";
 
+// The names of one digest algorithm: its hash type number, the URI that algorithmForHashType
+// gives for it, and its object identifier, which a sender may use as a URN instead of the URI.
+struct DigestName {
+    int hashType;
+    const char* uri;
+    const char* oid;
+};
+
+constexpr DigestName digestNames[] = {
+    {1, sha1Uri, "1.3.14.3.2.26"},
+    {4, sha256Uri, "2.16.840.1.101.3.4.2.1"},
+    {5, sha384Uri, "2.16.840.1.101.3.4.2.2"},
+    {6, sha512Uri, "2.16.840.1.101.3.4.2.3"},
+};
+
 // Base64 text as the protocol writes it: the alphabet, padding and white space only.
 bool isBase64Text(const std::string& text)
 {
@@ -41,6 +57,22 @@
     return true;
 }
 
+// The object identifier in a "urn:oid:" URI; empty for every other text.
+std::string oidOfUrn(const std::string& uri)
+{
+    const std::string prefix = "urn:oid:";
+    if (uri.size() <= prefix.size())
+        return std::string();
+    // This part of a URN may be written in either letter case.
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = uri[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return std::string();
+    }
+    return uri.substr(prefix.size());
+}
+
 }  // namespace
 
 XmlTimeStampDigest::XmlTimeStampDigest(const std::string& algorithm) : algorithmUri(algorithm) {}
@@ -53,31 +85,25 @@
 
 std::string XmlTimeStampDigest::algorithmForHashType(int hashType)
 {
-    switch (hashType) {
-        case 4:
-            return sha256Uri;
-        case 5:
-            return sha384Uri;
-        case 6:
-            return sha512Uri;
-        // Unknown numbers fall back to SHA-1, so the mapping does not round-trip for them: 0 gives
-        // the SHA-1 URI, for which hashType returns 1.
-        default:
-            return sha1Uri;
+    for (const DigestName& name : digestNames) {
+        if (name.hashType == hashType)
+            return name.uri;
     }
+    // Unknown numbers fall back to SHA-1, so the mapping does not round-trip for them: 0 gives
+    // the SHA-1 URI, for which hashType returns 1.
+    return sha1Uri;
 }
 
-// The URI has to match exactly, letter case included; an empty or unknown one gives 0.
+// One of the four URIs has to match exactly, letter case included. An OID URN counts as well, with
+// "urn:oid:" in either case and the whole identifier equal. Empty or unknown text gives 0.
 int XmlTimeStampDigest::hashType() const
 {
-    if (algorithmUri == sha1Uri)
-        return 1;
-    if (algorithmUri == sha256Uri)
-        return 4;
-    if (algorithmUri == sha384Uri)
-        return 5;
-    if (algorithmUri == sha512Uri)
-        return 6;
+    const std::string oid = oidOfUrn(algorithmUri);
+    for (const DigestName& name : digestNames) {
+        // oid is empty when algorithmUri is no OID URN, and then equals no name.oid.
+        if (algorithmUri == name.uri || oid == name.oid)
+            return name.hashType;
+    }
     return 0;
 }
 
@@ -103,6 +129,8 @@
     const std::string algorithm = attribute(method, "Algorithm");
     if (algorithm.empty())
         throw XMLTimeStampException("Element 'DigestMethod' has no 'Algorithm' attribute");
+    // Kept as received: an OID URN is not turned into the usual URI, so algorithm() and
+    // isAlgorithm go by the sender's text. hashType knows both forms.
     // Already stored when the DigestValue checks run: a throw below leaves the new algorithm
     // beside the old digest, so do not use the object after a failed Load.
     algorithmUri = algorithm;
@@ -128,6 +156,7 @@
     if (transformsElement)
         digest->appendChild(document->importNode(transformsElement, true));
     DOMElement* method = createDsElement(document, "DigestMethod");
+    // The stored text, so a digest that was read with an OID URN is written with the same URN.
     method->setAttribute(XMLChText("Algorithm"), XMLChText(algorithmUri));
     digest->appendChild(method);
     DOMElement* value = createDsElement(document, "DigestValue");
